The small stand-in runtime in the foreign object test is harder to read than it should be. Objects are set up from positional lists such as {&kClass, 1, 5}, where the reader must look up which number is the reference count and which the value. The class is a double, apparently only for its alignment. The message function mixes branches that return with branches that run on to a shared return at the end. Make the setup, the alignment and the answer to each message readable where they stand. The expectations and the answers to messages must stay as they are.

This test carries its own miniature object runtime, and that runtime is the part that needs explaining, because the expectations only make sense once the reader knows what a Foreign is and how it answers messages. At present three things about it are implied rather than stated: what the numbers in an initializer mean, why kClass is a double, and what objc_msgSend returns for retain and release.

The initializers are the most visible case. Foreign is a plain aggregate, so the first test writes {&kClass, 1, 5} twice and {&kClass, 1, 6} once, and the second test writes {&kClass, 1, 5} again. The class address and the count of 1 are the same in all four objects, and only the last number differs between them. Since 1 and 5 are both plain int, swapping them would still compile. I want a test to name only what it chooses, which is the value. With a constructor that takes the value, and default member initializers for isa and references, Foreign object(5) has isa equal to &kClass, references equal to 1 and value equal to 5. These are the same contents as today, and other(6) likewise matches {&kClass, 1, 6}.

I consider designated initializers for the same purpose, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with it. They would also keep the class and the count in each object unless defaults were introduced as well. An explicit constructor works in older language versions and reads well at the point of use. The members keep their order and stay public, so isa remains the first word of the object, which is what the comment above the struct promises. The default for isa needs kClass to be declared first, so kClass has to move above the struct.

kClass itself is a double with the value 0, yet the test uses its address as the class. I infer that the type is chosen because a double is suitably aligned, but no comment says so. Alignment matters here because _CFRuntimeIsNative recognises the library's own objects by the two low bits of the first word, and a foreign object must not match that tag. A char declared with alignas(void*) states the requirement directly. Pointer alignment is at least 4 on the platforms this library plausibly targets, so the two low bits of the address are 0 and the object still counts as foreign.

In objc_msgSend the chain of else if has two kinds of branches. Those for hash, description and isEqual: return at once, while those for retain and release change the count and then run on to the last line, which returns the receiver. To learn what retain answers, one has to follow the chain past three unrelated messages. I prefer separate if statements in which each message returns its own answer, with the receiver's address held in one local, self. A table from names to handlers would also work, but for five messages it adds more machinery than it removes.

The final return of the receiver has to remain for any other name. Turning an unknown message into a test failure is tempting, but it would change what the stand-in does, and I would first have to check which messages the library sends. That is a separate decision.

The answer to isEqual: deserves a clearer form too. Today it is 0xff00 combined with 1 or 0, and the comment says that only the low byte counts. I keep that deliberate noise, because it catches a caller that tests the whole word instead of the byte, and I give it a name. For object(5) and same(5) the result is 0xff01 before and after, and for object(5) and other(6) it is 0xff00 before and after. In the same way, a retain of an object with one reference leaves the count at 2 and returns the receiver's address in both forms.

No new expectation is needed, since the behaviour under test does not move. The existing checks already pin down what could go wrong: the count after CFRetain and CFRelease, equality between equal and unequal values, and the zero type and retain count of a foreign object. If the constructor set a wrong count, the comparison with 2 after CFRetain would fail.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The class of the objects below. Only its address is used, and that has to be aligned.
+alignas(void*) constexpr char kClass = 0;
+
 // As in such runtimes, an object begins with the aligned address of its class.
 struct Foreign {
-    const void* isa;
-    int references;
+    // A new object, with the one reference of whoever made it.
+    explicit Foreign(int number) : value(number) {}
+
+    const void* isa = &kClass;
+    int references = 1;
     int value;
 };
-
-constexpr double kClass = 0;
 
 bool isEqual(const Foreign& object, const void* argument) {
     const auto& other = *static_cast<const Foreign*>(argument);
@@ -36,24 +40,32 @@
 extern "C" __attribute__((visibility("default"), used)) uintptr_t
 objc_msgSend(const void* receiver, const void* selector, const void* argument) {
     auto& object = *static_cast<Foreign*>(const_cast<void*>(receiver));
+    const auto self = reinterpret_cast<uintptr_t>(receiver);
     const std::string_view name = static_cast<const char*>(selector);
-    if (name == "retain")
+    if (name == "retain") {
         ++object.references;
-    else if (name == "release")
+        return self;
+    }
+    if (name == "release") {
         --object.references;
-    else if (name == "hash")
+        return self;
+    }
+    if (name == "hash")
         return static_cast<uintptr_t>(object.value);
-    else if (name == "description")
+    if (name == "description")
         return reinterpret_cast<uintptr_t>(CFSTR("a foreign object"));
-    else if (name == "isEqual:")
-        return 0xff00 | (isEqual(object, argument) ? 1 : 0); // Only the low byte counts.
-    return reinterpret_cast<uintptr_t>(receiver);
+    if (name == "isEqual:") {
+        // Only the low byte counts; the caller has to ignore the rest.
+        constexpr uintptr_t kNoise = 0xff00;
+        return kNoise | static_cast<uintptr_t>(isEqual(object, argument));
+    }
+    return self;
 }
 
 namespace {
 
 TEST(ForeignObject, IsSentTheMessagesOfItsRuntime) {
-    Foreign object = {&kClass, 1, 5}, same = {&kClass, 1, 5}, other = {&kClass, 1, 6};
+    Foreign object(5), same(5), other(6);
     EXPECT_FALSE(_CFRuntimeIsNative(&object));
     EXPECT_EQ(CFRetain(&object), &object);
     EXPECT_EQ(object.references, 2);
@@ -69,7 +81,7 @@
 }
 
 TEST(ForeignObject, HasNoTypeNorCountOfOurs) {
-    const Foreign object = {&kClass, 1, 5};
+    const Foreign object(5);
     EXPECT_EQ(CFGetTypeID(&object), 0u);
     EXPECT_EQ(CFGetRetainCount(&object), 0);
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(&object)), 0);
